When a check on the lateral arc solver fails, the report is hard to use. The parameterised throw is shown as raw bytes, a missed target gives only the distance of the miss, and a velocity that was not cleared also appears as bytes. Make these failures readable: show the throw, the launch the solver returned, where the path ended, and any velocity left behind after a refusal. The refusal is also only tested for a target straight above the start. Check a target straight below too, since the solver documents both. Keep the existing checks as strict as they are.

The checks here are sound, but their failure output is poor. `ArcCase` is a plain struct with no stream operator and no `PrintTo`, so GoogleTest falls back to dumping its memory when it reports the parameter of a failed test. On a 64-bit build, that is a 40-byte hex dump containing a pointer and eight floats. The suite does give each case a name, but the start, target, speed and apex have to be looked up in the source.

The landing check has a related weakness. `EXPECT_LT(glm::distance(end, c.target), 1e-4f)` reduces two points to one number before GoogleTest sees them. Take `UpToAShelf`, which goes from the origin to (0, 2, 6.2), and suppose a broken solver ends the path at (0, 1.5, 6.2). The present message says that a distance of about 0.5 is not below 1e-4. It does not say whether the path ended low, high, short or sideways, and that is the first thing I would want to know when looking for a wrong gravity term.

The refusal test has the same problem with `EXPECT_EQ(velocity, Vec3(0, 0, 0))`. `Vec3` is `glm::vec3`, which GoogleTest also prints as bytes. If the solver returned false but left the initial (1, 1, 1) in place, the report would show two 12-byte objects, and I would have to decode the floats by hand to see that the velocity was never written.

For the parameter, I give `ArcCase` a `PrintTo` overload in the same unnamed namespace. GoogleTest finds it through argument-dependent lookup, so the parameter becomes readable in every failure of that suite without touching the assertions. `UpToAShelf` then prints as "UpToAShelf: from (0, 0, 0) to (0, 2, 6.2) at speed 6.2, apex 3.4". The same trick does not work for the vectors: `kiln::Vec3` is an alias for a type in the `glm` namespace, so an overload in this file's namespace would not be found. Adding one inside `glm` from a test file is intrusive and could clash with another definition, so a small `Show` function that returns a string is the better choice.

In the parameterised test I place a `SCOPED_TRACE` with the returned velocity and gravity right after the solver succeeds. One trace serves all the checks that follow it, which is simpler than repeating the same message on each. It has to come after the `ASSERT_TRUE`, because the outputs hold nothing useful before the call. If the solver refuses a case, the assertion stops the test and the printed parameter already identifies the throw. The landing check also gets its own message with both points, so the example above reads "ends at (0, 1.5, 6.2) instead of (0, 2, 6.2)".

The refusal coverage has a real gap as well. The solver's header promises false, with zero velocity and gravity, when the target lies straight above or below the start. The present test only tries the upward direction, from (1, 0, 1) to (1, 4, 1). A solver that tested for a positive height difference instead of a missing lateral distance would pass it. I add the reverse throw, from (1, 4, 1) to (1, 0, 1), with the same speed and apex. Its x and z offsets are exactly zero, so no rounding question arises.

Both directions need the same three checks, so I move them into one helper, `ExpectNoSolution`, instead of copying the body. It keeps the non-zero starting values of (1, 1, 1) and 5, because they are what proves that the solver clears its outputs. A failure inside a shared helper can hide which throw was meant, so the helper opens a trace with the start and target. If the solver wrongly succeeds, the message includes the launch it produced. If the velocity is not cleared, the message gives it in plain numbers, for example "velocity left at (1, 1, 1)".

I considered comparing formatted strings in place of the vectors, which would make GoogleTest print them nicely by itself. That would change the check, because default stream formatting keeps six significant digits and the sign of a zero, so a component of -0 would equal 0 as a number but differ from it in the text. The exact `EXPECT_EQ` on the vectors therefore stays, and the byte dump it produces simply gains a readable line beside it. For the messages, six digits are enough: the coordinates in these cases are small, so a miss of more than 1e-4 along one axis still shows up.

No tolerance or expected value changes, and a passing run keeps the names of the existing tests and gains one for the downward throw. The new helpers need `<ostream>`, `<sstream>` and `<string>`, so I include them directly instead of relying on GoogleTest to bring them in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,26 @@
     Vec3 start, target;
     float speed, apex;
 };
+
+/// `v` as "(x, y, z)", for failure messages: GoogleTest prints a bare vector as raw bytes.
+std::string Show(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+/// The launch the solver wrote, for failure messages.
+std::string ShowLaunch(Vec3 velocity, float g) {
+    std::ostringstream out;
+    out << "launch velocity " << Show(velocity) << ", gravity " << g;
+    return out.str();
+}
+
+/// GoogleTest calls this to print the parameter of a failed case.
+void PrintTo(const ArcCase& c, std::ostream* out) {
+    *out << c.name << ": from " << Show(c.start) << " to " << Show(c.target) << " at speed " << c.speed
+         << ", apex " << c.apex;
+}
 
 class LateralArc : public ::testing::TestWithParam<ArcCase> {};
 
@@ -29,6 +52,7 @@
     float g = -1;
     ASSERT_TRUE(
         BallisticTrajectory::solve_ballistic_arc_lateral(c.start, c.speed, c.target, c.apex, velocity, g));
+    SCOPED_TRACE(ShowLaunch(velocity, g));
     float lateral = std::hypot(c.target.x - c.start.x, c.target.z - c.start.z);
     float time = lateral / c.speed;
     EXPECT_NEAR(std::hypot(velocity.x, velocity.z), c.speed, 1e-4f);
@@ -39,7 +63,8 @@
         EXPECT_NEAR(velocity.y - g * time / 2, 0.0f, 1e-4f);
     }
     Vec3 end = At(c.start, velocity, g, time);
-    EXPECT_LT(glm::distance(end, c.target), 1e-4f);
+    EXPECT_LT(glm::distance(end, c.target), 1e-4f)
+        << "ends at " << Show(end) << " instead of " << Show(c.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LateralArc,
@@ -61,13 +86,24 @@
     EXPECT_EQ(velocity.z, 0);
 }
 
-TEST(LateralArcEdges, StraightAboveHasNoSolution) {
+/// The solver refuses the throw and clears both outputs, whatever they held before.
+void ExpectNoSolution(Vec3 start, Vec3 target) {
+    SCOPED_TRACE("throw from " + Show(start) + " to " + Show(target));
     Vec3 velocity{1, 1, 1};
     float g = 5;
     EXPECT_FALSE(
-        BallisticTrajectory::solve_ballistic_arc_lateral({1, 0, 1}, 6.2f, {1, 4, 1}, 5.4f, velocity, g));
-    EXPECT_EQ(velocity, Vec3(0, 0, 0));
+        BallisticTrajectory::solve_ballistic_arc_lateral(start, 6.2f, target, 5.4f, velocity, g))
+        << "solved with " << ShowLaunch(velocity, g);
+    EXPECT_EQ(velocity, Vec3(0, 0, 0)) << "velocity left at " << Show(velocity);
     EXPECT_EQ(g, 0);
+}
+
+TEST(LateralArcEdges, StraightAboveHasNoSolution) {
+    ExpectNoSolution({1, 0, 1}, {1, 4, 1});
+}
+
+TEST(LateralArcEdges, StraightBelowHasNoSolution) {
+    ExpectNoSolution({1, 4, 1}, {1, 0, 1});
 }
 
 TEST(LateralArcEdges, OffsetTooShortForADirectionHasNoSidewaysSpeed) {
